When the updater settings are wrong, the failure text hides what is wrong with them. A missing "endpoints", one that is not a list, an empty list and a single bad address in a long list give the same sentence. A missing "pubkey" is described as not being a text, and a refused "requireSignedVersion" does not say what was found. Extend these texts so that they name the actual fault, including the position of a bad address and the reason it is refused. Which settings are accepted must not change, and the texts should not repeat the address itself.

The three settings that `UpdaterSettings::from_json` reads are refused correctly today, but the texts say little about why. For "endpoints", one condition joins three separate faults: the key is absent, the value is not an array, or the array is empty. All three return `kBadEndpoints`, and the loop returns the same constant again when `is_https_address` says no. That makes four situations with one sentence, and the sentence only restates the rule.

The information is lost in `is_https_address`. It tests the JSON type, parses the address, compares the scheme and looks for a host, and then folds all of that into a `bool`. By the time the loop sees `false`, it can no longer say which test failed. The parser's own error text is dropped there too, although `Url::parse` returns a `Result` that carries one.

The other two settings have smaller versions of the same problem. An absent "pubkey" and a "pubkey" of the wrong type share the reason `"pubkey" is not a text`, which sends a reader looking for a value that may not exist. `kBadRequirement` states that "requireSignedVersion" must be true or false, but not what it is instead. These texts matter because the string in a `Result` is the message the user sees, and the application's update code passes a failure of `build` on through `TRY`.

I replace the predicate with `check_endpoint`, which runs the same tests in the same order and returns a `Result<>` whose error describes the first one that fails. The alternative is to keep the `bool` and work out the reason afterwards in the loop, but that would parse the address twice and leave two copies of the rule to keep in step. Returning the reason from the place that finds it avoids both. The type test still has to come first, because `value.get<std::string>()` is only valid on a string.

I keep the present endpoint sentence whole and put the fault after it as a second sentence. The first sentence tells the reader what a correct setting looks like, and the second tells what is wrong with this one. It also means that anything which searches for the present sentence still finds it. An exact comparison with the old full text would not match any more, so any such expectation has to be checked. A small helper, `bad_endpoints`, joins the two parts, since four return statements need it.

Take a list of two strings where the first is a proper https address and the second has the scheme http. Today the result is `The updater settings need "endpoints": a list of https addresses.` and nothing more. With the new lines, the same sentence is followed by `Address 2 has the scheme "http" instead of "https".` If "endpoints" is a single string rather than a list, which is an easy slip, the present text is again the bare sentence, while the new one continues with `The setting is a text, not a list.`

The position needs no separate counter. The loop stores each accepted address in `parsed.endpoints` and returns at the first refused one, so the number of stored addresses plus one is the position of the address under test. Counting from 1 suits a message that a person reads. This relies on nothing being skipped, which the existing comment already promises, so I extend that comment to mention the dependency.

I do not quote the address in the text. `Url` has `user` and `password` parts, so an address in the settings could carry credentials, and a message shown to the user is a poor place for them. The position is enough to find the entry. For an address with the wrong scheme I give only the scheme, which `Url` holds in lower case, so the text says that the address has that scheme rather than that it starts with those characters. For an address that cannot be parsed I pass on the parser's reason. Whether that reason ever quotes part of its input still has to be checked.

For values of the wrong type I add `describe`, which turns a JSON value into a few words such as `a list`, `a number` or `null`. The library has `type_name()`, but it would produce wording like "is array" or "is string", while the texts here say "a text" and "a list". Booleans are given as `true` or `false` themselves, because that reads better than a type name and costs nothing. What remains after the other tests is a number, as JSON text has no further kind of value.

The public key keeps its outer format, `The updater's public key is not valid: {}`, and only the reason inside changes. With no "pubkey" at all, the reason is now `"pubkey" is missing`, where today it is `"pubkey" is not a text`. With the number 5 it becomes `"pubkey" is a number, not a text`. For "requireSignedVersion", an explicit null is still refused as the comment above it says, and the text now ends with `It is null.`

Nothing that is accepted today becomes refused, or the other way round. The split conditions for "endpoints" cover the same three cases as the joined one, in the same order, so `is_array` is never asked of an absent entry and `empty` is only asked of an array. An address still needs to be a string, parse, have the scheme https and have a host. If one address breaks more than one rule, only the first fault is named, in line with the function stopping at the first fault.

A test should pin down the full text for each endpoint fault: absent, wrong type, empty list, an entry that is not a string, an unreadable address, a wrong scheme and a missing host. One case should put the bad address after a good one, so that a position other than 1 is expected. Absent and non-string "pubkey" need a case each, and so does a null "requireSignedVersion". A check that a refused address does not appear in the wrong-scheme text would protect the decision to leave it out.

@@ -23,9 +23,20 @@
     "Command plugin:updater|{} is not available: the application's own commands install updates.";
 
 constexpr std::string_view kSettingsNotObject = "The updater settings are not an object.";
-constexpr std::string_view kBadEndpoints = "The updater settings need \"endpoints\": a list of https addresses.";
+// The placeholder takes one of the endpoint faults below as a second sentence.
+constexpr std::string_view kBadEndpoints = "The updater settings need \"endpoints\": a list of https addresses. {}";
+constexpr std::string_view kEndpointsMissing = "The setting is missing.";
+constexpr std::string_view kEndpointsNotList = "The setting is {}, not a list.";
+constexpr std::string_view kEndpointsEmpty = "The list is empty.";
+constexpr std::string_view kEndpointNotText = "Address {} is {}, not a text.";
+constexpr std::string_view kEndpointUnreadable = "Address {} cannot be read: {}";
+constexpr std::string_view kEndpointNotHttps = "Address {} has the scheme \"{}\" instead of \"https\".";
+constexpr std::string_view kEndpointWithoutHost = "Address {} names no host.";
 constexpr std::string_view kBadPublicKeySetting = "The updater's public key is not valid: {}";
-constexpr std::string_view kBadRequirement = "The updater setting \"requireSignedVersion\" must be true or false.";
+constexpr std::string_view kPublicKeyMissing = "\"pubkey\" is missing";
+constexpr std::string_view kPublicKeyNotText = "\"pubkey\" is {}, not a text";
+constexpr std::string_view kBadRequirement =
+    "The updater setting \"requireSignedVersion\" must be true or false. It is {}.";
 constexpr std::string_view kNoUpdater = "The updater has no settings.";
 constexpr std::string_view kNoArchiveForPlatform = "Release {} has no archive for {}.";
 constexpr std::string_view kSignatureNotBase64 = "The update signature is not valid Base64.";
@@ -45,12 +56,32 @@
     "The update download failed: {}",
 };
 
+// Names what a setting holds, in the words of the settings texts. JSON text has no kind of value
+// beyond these, so what remains at the end is a number.
+std::string_view describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
+std::unexpected<std::string> bad_endpoints(std::string_view fault) {
+    return fail(fmt::format(fmt::runtime(kBadEndpoints), fault));
+}
+
+// The error is the fault alone, for bad_endpoints. It gives the position and not the address, which
+// may carry a user name and password.
 // The type test comes first because only a string can be read as one. Url::parse drops an empty
 // host, so an address without a host is refused here too.
-bool is_https_address(const json& value) {
-    if (!value.is_string()) return false;
+Result<> check_endpoint(const json& value, std::size_t position) {
+    if (!value.is_string()) return fail(fmt::format(fmt::runtime(kEndpointNotText), position, describe(value)));
     auto url = Url::parse(value.get<std::string>());
-    return url && url->scheme == "https" && url->host;
+    if (!url) return fail(fmt::format(fmt::runtime(kEndpointUnreadable), position, url.error()));
+    if (url->scheme != "https") return fail(fmt::format(fmt::runtime(kEndpointNotHttps), position, url->scheme));
+    if (!url->host) return fail(fmt::format(fmt::runtime(kEndpointWithoutHost), position));
+    return {};
 }
 
 // The view borrows the bytes, so the vector must outlive it.
@@ -70,24 +101,31 @@
 
 } // namespace
 
-// Stops at the first fault and returns no partial settings. Keys other than the three read here
-// are ignored.
+// Stops at the first fault and returns no partial settings. The failure names the setting and what
+// is wrong with it. Keys other than the three read here are ignored.
 Result<UpdaterSettings> UpdaterSettings::from_json(const json& settings) {
     if (!settings.is_object()) return fail(std::string(kSettingsNotObject));
     UpdaterSettings parsed;
 
     auto endpoints = settings.find("endpoints");
-    if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
-        return fail(std::string(kBadEndpoints));
+    if (endpoints == settings.end()) return bad_endpoints(kEndpointsMissing);
+    if (!endpoints->is_array())
+        return bad_endpoints(fmt::format(fmt::runtime(kEndpointsNotList), describe(*endpoints)));
+    if (endpoints->empty()) return bad_endpoints(kEndpointsEmpty);
     for (const json& endpoint : *endpoints) {
-        // One bad address refuses the whole list instead of being skipped.
-        if (!is_https_address(endpoint)) return fail(std::string(kBadEndpoints));
+        // One bad address refuses the whole list instead of being skipped. So all earlier ones are
+        // stored, and their number gives the position of this one, counted from 1.
+        if (auto usable = check_endpoint(endpoint, parsed.endpoints.size() + 1); !usable)
+            return bad_endpoints(usable.error());
         parsed.endpoints.push_back(endpoint.get<std::string>());
     }
 
     auto pubkey = settings.find("pubkey");
-    if (pubkey == settings.end() || !pubkey->is_string())
-        return fail(fmt::format(fmt::runtime(kBadPublicKeySetting), "\"pubkey\" is not a text"));
+    if (pubkey == settings.end()) return fail(fmt::format(fmt::runtime(kBadPublicKeySetting), kPublicKeyMissing));
+    if (!pubkey->is_string()) {
+        auto fault = fmt::format(fmt::runtime(kPublicKeyNotText), describe(*pubkey));
+        return fail(fmt::format(fmt::runtime(kBadPublicKeySetting), fault));
+    }
     // The setting wraps the whole key file in Base64, and the key line inside is Base64 again, so
     // decoding happens here and once more in parse_public_key.
     auto key_file = minisign::decode_base64(pubkey->get<std::string>());
@@ -99,7 +137,8 @@
     // A missing entry keeps the default of false, while an explicit null is present but not a
     // boolean and is refused.
     if (auto requirement = settings.find("requireSignedVersion"); requirement != settings.end()) {
-        if (!requirement->is_boolean()) return fail(std::string(kBadRequirement));
+        if (!requirement->is_boolean())
+            return fail(fmt::format(fmt::runtime(kBadRequirement), describe(*requirement)));
         parsed.require_signed_version = requirement->get<bool>();
     }
     return parsed;
